The control operations sim.send, sim.ping, sim.close and sim.drop act on every open WebSocket channel at once. A test with two connected clients cannot feed a frame to one of them, or cut one off, while the other stays untouched. Let each of these four operations take an optional last parameter with a channel number. Without it, or with null, they keep reaching all open channels. With it, only that channel is affected and the answer counts just that one. A number that matches no open channel gives 0, and a value that is not an integer is refused as an invalid parameter.

The four operations sim.send, sim.ping, sim.close and sim.drop each read their own parameters and then hand an action to broadcast, which runs it on each open channel and returns how many were reached. Nothing in them lets the caller say which channel is meant. That is enough for a single client, but a test that wants one client to lose its connection while a second one keeps working has no means to arrange it.

A channel already has a number a test can use: WebSocketChannel::id() is declared as the number of its TCP connection. As far as I know, the frame records that the simulator reports carry the same number, so a test should be able to look it up first and then pass it on. The missing piece is a parameter that accepts it, and a comparison before the action runs.

I put that into a local lambda, reach, at the top of add_control_operations. It takes the Args, the position of the channel parameter and the action. It reads the number first and then calls broadcast with a wrapper that skips the other channels and counts the ones it acts on. The separate count is necessary, because broadcast increments its own count after every action it calls, even when the wrapper returns early. Passing that count on would report 2 for two open channels although only one was touched.

The obvious alternative is to give broadcast itself a channel argument. It is a member declared in the class header, and its job of visiting every open channel is still what notifications need, so I prefer to leave it alone and filter on top of it. Repeating the comparison in all four operations would also work, but then four copies of the reading and counting code could drift apart. The lambda captures this, and each operation captures a copy of reach, so nothing refers to a local variable after add_control_operations has returned.

The channel goes last in each parameter list: third for sim.send and sim.close, second for sim.ping and sim.drop. Calls that stop at the existing parameters therefore mean what they mean today. Earlier positions can be skipped with null: the binary flag, the close code and the reset flag fall back to their defaults, and a payload or reason that is not a string becomes empty. The one difference for existing calls is that a surplus value in the new position, which is ignored today, now selects a channel or is refused.

Take channels 3 and 5, both open, and sim.send with ["hello", false, 5]. Under the present lines the 5 is never read, both clients receive "hello" and the answer is 2. Under the new lines only channel 5 receives it and the answer is 1. Likewise sim.drop with [true, 5] resets both connections today and answers 2, whereas it will reset only channel 5 and answer 1. With ["hello"] or ["hello", false, null] both clients are still reached and the answer stays 2.

A number such as 9 that belongs to no open channel gives 0 and not an error. That matches how the count already works, since 0 is also the answer when nobody is listening, and it covers a channel that closed just before the call. A value such as "5" in quotes is a mistake in the test, so Args::integer refuses it with "channel must be an integer". Because reach reads the parameter before it calls broadcast, such a call sends nothing to anyone.

The comment above broadcast says that the control operations pass its count on. That is no longer true for these four, so I reword it. A test should open two channels and check, for each of the four operations, that naming one leaves the other open and without a new frame, and that the answer is 1. It should also pin down 2 for a missing or null channel, 0 for an unknown number, and the refusal of a string with no frame delivered.

@@ -369,8 +369,9 @@
 }
 
 // Runs the action on each open channel and returns how many were reached. Closed channels stay in
-// the map without a link so their record can be read, hence the test. The control operations pass
-// the count on, so a test can see whether anybody was listening.
+// the map without a link so their record can be read, hence the test. Operations that always
+// address every channel pass the count on, so a test can see whether anybody was listening; those
+// that can pick out one channel count for themselves.
 std::size_t Simulator::broadcast(const std::function<void(WebSocketChannel&)>& action) {
     std::size_t reached = 0;
     for (auto& [id, channel] : _channels) {
@@ -484,6 +485,23 @@
 }
 
 void Simulator::add_control_operations() {
+    // Runs the action on the open channel whose number is the parameter at this position, or on
+    // each open channel if that parameter is missing or null. Returns how many were reached, which
+    // is 0 for a number that belongs to no open channel.
+    const auto reach = [this](const Args& args, std::size_t position,
+                              const std::function<void(WebSocketChannel&)>& action) {
+        // Read before anything is sent, so a call with a bad channel has no effect.
+        std::optional<std::int64_t> only;
+        if (args.at(position) && !args.at(position)->is_null()) only = args.integer(position, "channel", 0);
+        // Counted here, because broadcast also counts the channels that are skipped.
+        std::size_t reached = 0;
+        broadcast([&](WebSocketChannel& channel) {
+            if (only && static_cast<std::int64_t>(channel.id()) != *only) return;
+            action(channel);
+            ++reached;
+        });
+        return reached;
+    };
     auto& ops = _operations;
     ops["sim.notify"] = [this](const json::value& params) -> json::value {
         Args args(params);
@@ -492,20 +510,20 @@
         const auto& notify_params = args.required(0, "notify params (or null for none)");
         return send_notify(notify_params.is_null() ? nullptr : &notify_params);
     };
-    ops["sim.send"] = [this](const json::value& params) -> json::value {
+    ops["sim.send"] = [reach](const json::value& params) -> json::value {
         Args args(params);
         // The text is sent as given, with no JSON check, so tests can feed a client malformed or
         // unexpected frames.
         auto data = args.string(0, "frame text");
         const bool binary = args.flag(1, false);
-        return broadcast([&](WebSocketChannel& channel) {
+        return reach(args, 2, [&](WebSocketChannel& channel) {
             binary ? channel.send_binary(data) : channel.send_text(data);
         });
     };
-    ops["sim.ping"] = [this](const json::value& params) -> json::value {
+    ops["sim.ping"] = [reach](const json::value& params) -> json::value {
         Args args(params);
         std::string payload = args.at(0) && args.at(0)->is_string() ? std::string(args.at(0)->get_string()) : "";
-        return broadcast([&](WebSocketChannel& channel) { channel.ping(payload); });
+        return reach(args, 1, [&](WebSocketChannel& channel) { channel.ping(payload); });
     };
     ops["sim.hostAddressChanged"] = [this](const json::value& params) -> json::value {
         Args args(params);
@@ -517,17 +535,18 @@
         const json::value notify_params = json::array{"ExtensionManager", json::object{{"event", "aboutToQuit"}}};
         return send_notify(&notify_params);
     };
-    ops["sim.close"] = [this](const json::value& params) -> json::value {
+    ops["sim.close"] = [reach](const json::value& params) -> json::value {
         Args args(params);
         // 1000 is the WebSocket code for a normal closure. A reason that is no text is treated as
-        // empty.
+        // empty, so null can stand in for it when just a channel is to be named.
         const auto code = static_cast<std::uint16_t>(args.integer(0, "close code", 1000));
         std::string reason = args.at(1) && args.at(1)->is_string() ? std::string(args.at(1)->get_string()) : "";
-        return broadcast([&](WebSocketChannel& channel) { channel.close(code, reason); });
-    };
-    ops["sim.drop"] = [this](const json::value& params) -> json::value {
-        const bool reset = Args(params).flag(0, false);
-        return broadcast([&](WebSocketChannel& channel) { channel.drop(reset); });
+        return reach(args, 2, [&](WebSocketChannel& channel) { channel.close(code, reason); });
+    };
+    ops["sim.drop"] = [reach](const json::value& params) -> json::value {
+        Args args(params);
+        const bool reset = args.flag(0, false);
+        return reach(args, 1, [&](WebSocketChannel& channel) { channel.drop(reset); });
     };
     ops["sim.hangHandshake"] = [this](const json::value& params) -> json::value {
         // Without a parameter this switches hanging on. It is consulted when a connection asks for
